The page reader picks up just four names from meta tags: author, keywords, description and generator. Many pages say the same things with the Dublin Core or Open Graph names, often in a property attribute, and all of that is lost. Take creators, subjects, article tags, titles, descriptions, and creation and modification dates from those names too, as well as from plain "created" and "changed". Such a title or description must be used only when the page gives none of its own, wherever the two stand. What the four names give today stays the same.

`readMeta` is where a meta tag turns into findings. It lowers the `name` attribute, fetches `content`, and compares the name with "author", "keywords", "description" and "generator". Any other name falls through the chain and nothing is told. The `property` attribute is not looked at, so a tag that carries its name there has an empty `name` and matches no branch.

That loses a good deal of what pages say of themselves. Publishing tools write Dublin Core names such as "DC.Creator" or "dcterms.created". Web pages very commonly carry Open Graph properties such as "og:title" and "article:published_time". Some office programs export plain "created" and "changed". These are the same kinds of facts that the findings already take from other tags, and people search by them, so I want them told under the index's usual attribute names.

The simplest way would be to lengthen the if chain. I decide against it because the names would more than quadruple while the ways of telling them stay few: a text, one item of a list, items separated by commas, or a date. A table that maps each name to a kind and an attribute keeps the list of names readable, and `readMeta` then needs one switch over the kinds. The file already uses static `QHash` tables for fixed lists, so this fits its style.

The names come in several spellings. The same term appears as "DC.title", "dc:title", "dcterms.title" and "DCTERMS:title". I lower the name, turn ':' into '.', and shorten a leading "dcterms." to "dc.". With that, "og:title" is looked up as "og.title" and one table row covers all Dublin Core spellings of a term. None of the four present names contains a ':' or begins with "dcterms.", so they are found exactly as before.

Where the name stands needs care as well. Pages may write both attributes on one tag, for example `name="title" property="og:title"`. If `property` were a fallback only for a missing `name`, that tag would be lost, because "title" is not in the table. So I ask for the meaning of `name` first, and for that of `property` if the first has none. A tag that today matches through its `name` still does, whatever its `property` says.

The difficult part is precedence. `Findings` keeps the first value that is added for a name. An Open Graph title is written for sharing and often stands before the title element. If I added it at once, it would displace the page's own title, and pages that are told correctly today would change. The same holds for "og:description" in front of an ordinary description.

So such titles and descriptions become a kind of their own, `SpareText`, which is set aside in `_spares` and added once `read` has walked the page. By then the page's own title or description has been added if there was one, and the first-value rule lets it stand. I do not need to ask the findings whether a name is taken, which is just as well because `has` is private there.

`_spares` is a `QMap` keyed by attribute. It holds at most one title and one description, however many meta tags a page has, and its fixed order makes the findings come out the same on each run. Only the first content that is more than blanks is kept, so an empty "og:title" does not block a useful "DC.title" behind it. An empty title element should not stand in the way either, since `Findings` promises to leave out what says nothing.

Lists need no such waiting. `addToList` takes each value once, so a page that names the same author under "author" and "DC.Creator" still lists one author, provided that the text is equal. Dublin Core subjects are split at commas just as keywords are. "article:tag" is given once per tag by convention, so its content goes in whole, and a comma inside it stays.

Dates go through `QDateTime::fromString` with the ISO format, after trimming, and are added only if the result is valid. A bare day such as "2024-03-05" is accepted as the start of that day in local time. An older export format such as "20240305;10203000" is not a valid ISO date, and neither is free text like "last spring"; both leave the date out rather than guess at it. Creation and modification dates are not set aside, because the page has no competing value with a better claim; the first valid one stands.

Two examples show the difference. For `<meta property="og:title" content="Spring Catalogue"><title>Catalogue</title>` the present code ignores the meta tag and tells the title "Catalogue". The new code puts "Spring Catalogue" aside, adds "Catalogue" when it meets the title element, and the later attempt with the spare value has no effect. Without the title element, the present code tells no title at all, while the new code tells "Spring Catalogue".

For `<meta name="DCTERMS.Created" content="2024-03-05T10:00:00Z">`, the present code lowers the name to "dcterms.created" and matches none of its four branches. The new code shortens that to "dc.created", finds the date kind with `kMDItemContentCreationDate`, and adds ten o'clock UTC on that day. With `name="Author" content="A, B"`, both versions add the single author "A, B", because authors are not split at commas.

One consequence of waiting concerns pages whose reading stops early because `isOver` became true. The spare values are still added then, so a page cut off before its own title would be told by its Open Graph title. I find that better than having no title, and two additions cost nothing worth mentioning. The extraction of a plain page passes its own findings to `htmlText`; whether it adds dates of its own beforehand still has to be checked, but if so, those would stand by the same rule.

Tests should pin down the precedence in both orders, with the Open Graph title before and after the title element, and once alone. They should cover one spelling each with '.' and ':' and with the "dcterms" prefix, a tag with an unknown `name` beside a known `property`, and an empty spare in front of a filled one. For dates, a full timestamp, a bare day and the malformed "20240305;10203000" are enough. The four present names deserve a case together, to show that the table gives what the chain gave. The comment at the top of the file should also say where meta names are listed and that some values wait for the end.

@@ -4,12 +4,16 @@
  * it breaks the line at every tag that is not listed as inline. References are replaced by
  * resolved, which asks the toolkit only about named ones and keeps what it learns. Attributes are
  * parsed only for a first tag that is svg and for meta. The contents of title, script and style
- * never become words, though the title goes to the findings. Each loop stops early once
+ * never become words, though the title goes to the findings. So does what meta says, by the names
+ * listed in meaningOf; titles and descriptions meant for sharing wait until the page is read, so
+ * that the page's own come first. Each loop stops early once
  * findings.isOver() is true.
  */
 #include "reader/Html.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
@@ -167,6 +171,51 @@
     return qRound64(match.captured(1).toDouble() * units.value(match.captured(2)));
 }
 
+// What the content of a meta tag is, and the attribute that it is told as.
+struct Meaning {
+    enum class Kind {
+        Text,
+        SpareText, // told only if the page has none of its own
+        Item, // one of a list
+        Items, // of a list, with commas between them
+        Date,
+    };
+    Kind kind;
+    QString attribute;
+};
+
+// Of a name or property in a meta tag; null: it is not told. Names are compared in any case, with
+// ':' read as '.' and "dcterms" as "dc". For example, "DCTERMS:Title" is looked up as "dc.title".
+const Meaning *meaningOf(const QString &name)
+{
+    using Kind = Meaning::Kind;
+    static const QHash<QString, Meaning> meanings {
+        { u"author"_s, { Kind::Item, u"kMDItemAuthors"_s } },
+        { u"dc.creator"_s, { Kind::Item, u"kMDItemAuthors"_s } },
+        { u"keywords"_s, { Kind::Items, u"kMDItemKeywords"_s } },
+        { u"dc.subject"_s, { Kind::Items, u"kMDItemKeywords"_s } },
+        { u"article.tag"_s, { Kind::Item, u"kMDItemKeywords"_s } },
+        { u"description"_s, { Kind::Text, u"kMDItemDescription"_s } },
+        { u"dc.description"_s, { Kind::SpareText, u"kMDItemDescription"_s } },
+        { u"og.description"_s, { Kind::SpareText, u"kMDItemDescription"_s } },
+        { u"dc.title"_s, { Kind::SpareText, u"kMDItemTitle"_s } },
+        { u"og.title"_s, { Kind::SpareText, u"kMDItemTitle"_s } },
+        { u"generator"_s, { Kind::Text, u"kMDItemCreator"_s } },
+        { u"created"_s, { Kind::Date, u"kMDItemContentCreationDate"_s } },
+        { u"dc.created"_s, { Kind::Date, u"kMDItemContentCreationDate"_s } },
+        { u"article.published_time"_s, { Kind::Date, u"kMDItemContentCreationDate"_s } },
+        { u"changed"_s, { Kind::Date, u"kMDItemContentModificationDate"_s } },
+        { u"dc.modified"_s, { Kind::Date, u"kMDItemContentModificationDate"_s } },
+        { u"article.modified_time"_s, { Kind::Date, u"kMDItemContentModificationDate"_s } },
+    };
+    QString key = name.toLower();
+    key.replace(u':', u'.');
+    if (key.startsWith(u"dcterms."_s))
+        key.replace(0, 7, u"dc"_s);
+    const auto found = meanings.constFind(key);
+    return found != meanings.cend() ? &*found : nullptr;
+}
+
 // _at only ever moves forward through the page, and the words collect in _text. Each markup reader
 // leaves _at behind what it consumed.
 class Page {
@@ -189,6 +238,9 @@
             if (_at < _html.size())
                 readMarkup();
         }
+        // The first value of a name stands, so these count only where the page's own is missing.
+        for (auto spare = _spares.cbegin(); spare != _spares.cend(); ++spare)
+            _findings.add(spare.key(), spare.value());
         return _text;
     }
 
@@ -348,19 +400,36 @@
     }
     void readMeta(const QHash<QString, QString> &attributes)
     {
-        // The name attribute is compared in any case. Each comma-separated piece of keywords goes
-        // to addToList on its own.
-        const QString name = attributes.value(u"name"_s).toLower();
+        // A tag may have an unknown name beside a known property, so both are looked up.
+        const Meaning *meaning = meaningOf(attributes.value(u"name"_s));
+        if (!meaning)
+            meaning = meaningOf(attributes.value(u"property"_s));
+        if (!meaning)
+            return;
         const QString content = attributes.value(u"content"_s);
-        if (name == u"author") {
-            _findings.addToList(u"kMDItemAuthors"_s, content);
-        } else if (name == u"keywords") {
+        switch (meaning->kind) {
+        case Meaning::Kind::Text:
+            _findings.add(meaning->attribute, content);
+            break;
+        case Meaning::Kind::SpareText:
+            // The first that says something is kept until the page is read.
+            if (!content.trimmed().isEmpty() && !_spares.contains(meaning->attribute))
+                _spares.insert(meaning->attribute, content);
+            break;
+        case Meaning::Kind::Item:
+            _findings.addToList(meaning->attribute, content);
+            break;
+        case Meaning::Kind::Items:
             for (const QString &word : content.split(u','))
-                _findings.addToList(u"kMDItemKeywords"_s, word);
-        } else if (name == u"description") {
-            _findings.add(u"kMDItemDescription"_s, content);
-        } else if (name == u"generator") {
-            _findings.add(u"kMDItemCreator"_s, content);
+                _findings.addToList(meaning->attribute, word);
+            break;
+        case Meaning::Kind::Date: {
+            // A day alone stands for its start in local time; what is no ISO date is left out.
+            const QDateTime date = QDateTime::fromString(content.trimmed(), Qt::ISODateWithMs);
+            if (date.isValid())
+                _findings.add(meaning->attribute, date);
+            break;
+        }
         }
     }
 
@@ -372,6 +441,7 @@
     qsizetype _at = 0;
     qsizetype _soughtInVain = 0; // characters, for the ends of quotes
     bool _isFirstTag = true;
+    QMap<QString, QString> _spares; // texts by attribute, told when the page is read
 };
 
 } // namespace
